Copying and overwriting pixel rectangles does more work than the result needs. CopyPixels first puts the source rectangle into a temporary buffer and then copies the destination picture as well. A write that replaces a whole texture still copies the old pixels, and decodes them first if they are pending, only to discard them. Full-width rectangles are moved row by row although their bytes are contiguous. Large pictures should not pay for this. Resulting pixels, bounds checks, overlapping copies within one texture and the single version step per write must stay as they are.

The three rectangle operations share one job, moving rows of RGBA bytes between top-down buffers, but ReadPixels and WritePixels each handle it separately. ReadPixels and WritePixels have nearly the same loop, which turns a row index into a y counted from the bottom and then lets Offset turn that y back into a stored row. CopyPixels has no loop of its own. It calls ReadPixels to fill a buffer and passes that buffer to WritePixels.

The cost shows in CopyPixels. The source rectangle goes into a fresh vector, WritePixels then takes a copy of the destination's whole picture, and the rectangle is copied a second time into that. For a whole copy between two 1024 x 1024 textures, each picture is 4,194,304 bytes. The present code copies that amount three times: into the temporary buffer, from the old destination, and over the old destination's copy. The second of these contributes nothing to the result.

The old pixels matter for another reason. A Texture set up with SetPixelsOnFirstUse decodes its file at the first GetPixels, and WritePixels calls GetPixels for every non-empty rectangle. Overwriting such a texture completely therefore runs the decoder, or waits for one already under way, and then writes over everything it produced. SetPixels drops a pending decode by itself, so nothing requires those pixels to be made.

The temporary buffer in CopyPixels is there so that source and destination may be the same texture with overlapping rectangles. WritePixels already gives that protection, because it changes a separate vector and only hands it over through SetPixels at the end. Until then the source's bytes are untouched, even when the source is the destination. I can therefore read straight from source.GetPixels() and keep the guarantee, provided the new picture is always built in a vector of its own.

I considered copying rows directly inside the texture's own storage, which would avoid the picture copy for small writes too. Texture only offers its pixels as a const reference, and SetPixels is what raises the version that renderers compare, so that route would need a change to Texture. It would also make overlapping copies depend on row order. Building a new vector and calling SetPixels once fits what the class provides, so a partial write still copies the destination picture once.

The work splits into small helpers. TopLeft finds the byte offset of a rectangle's top-left pixel, and CopyRows walks down from there with one stride for each side. Paste builds the new picture and calls SetPixels, and both WritePixels and CopyPixels end in it. Paste asks Covers whether the rectangle takes in the whole texture. If it does, Paste allocates a vector of the right size instead of calling GetPixels on the destination. That vector is zero-filled before the rows land in it, which is cheaper than a decode and needs no special case for sources with a wider stride.

A small read shows that stepping by stride gives the same bytes. Take a texture 4 pixels wide and 5 high and the rectangle {1, 1, 2, 3}. The present loop visits y = 3, 2 and 1, which are stored rows 1, 2 and 3, at byte offsets 20, 36 and 52, with 8 bytes each. In the new code TopLeft gives Offset(texture, 1, 3), which is 20, and the stride of 16 bytes leads to 36 and 52. The output rows are the same and in the same order.

When the row length equals the stride on both sides, the rows have no gaps between them, and CopyRows does a single memcpy. This covers a full read, as the picture caching code probably does when it reads {0, 0, w, h} from its target, and also a band of full width but partial height. A destination wider than the rectangle still needs one memcpy per row, because its stride is larger than rowBytes.

For overlap, take a 3 x 1 texture with pixels A, B, C and copy {0, 0, 2, 1} to (1, 0) of the same texture. At present the buffer holds A, B, and the write puts them at byte 4 of a copy, giving A, A, B. In the new code Paste copies A, B, C into its vector and then takes 8 bytes from the texture's unchanged storage to byte 4 of the vector, so the result is again A, A, B. If that texture is still waiting to be decoded, source.GetPixels() makes the pixels before the pointer into them is taken, and Paste's later GetPixels returns the same vector without decoding again.

Empty rectangles need care, since they pass Inside even on the far edge. TopLeft has no meaningful pixel for them, and indexing a vector there could go past its end. ReadPixels keeps its early return, whose comment has to change because it speaks of a loop that no longer exists. WritePixels keeps its own early return. CopyPixels no longer goes through either function, so it needs a return of its own when the width or height is 0, and like today this leaves the version alone.

The checks need the same attention. CopyPixels currently gets the source check from ReadPixels and the destination check from WritePixels, so it must now make both itself, in that order and with the same message. WritePixels also checks that rgba fills the rectangle, but CopyPixels has no such buffer to check, because both rectangles share from.width and from.height. Both checks stand before the early return, so an empty rectangle outside a texture still stops the program as it does now.

The existing tests already compare the bytes that come out of reads, writes and copies. What I would add is an overlapping copy within one texture, both upwards and downwards, and a full-width band read. A further test should give a texture a decoder through SetPixelsOnFirstUse, overwrite all of it with WritePixels and with CopyPixels, and expect that the decoder never runs and that the version grows by one each time. A write to just part of such a texture must still run the decoder, since the pixels around the rectangle survive.

@@ -2,7 +2,8 @@
  * Creates textures and sprites as assets of a world and reads, writes and copies pixel rectangles.
  * Callers count y from the bottom while the bytes are stored from the top row down; Offset
  * converts between the two. Changes to pixels end in SetPixels, which raises the texture's version
- * so that caches notice them.
+ * so that caches notice them. A rectangle is located once, by its top-left pixel, and then copied
+ * down the stored rows.
  */
 #include "platform/render/TextureTools.h"
 
@@ -28,11 +29,56 @@
            r.x + r.width <= texture.GetWidth() && r.y + r.height <= texture.GetHeight();
 }
 
+// Whether the rectangle takes in the whole texture.
+bool Covers(PixelRect r, const Texture& texture) {
+    return r.x == 0 && r.y == 0 && r.width == texture.GetWidth() &&
+           r.height == texture.GetHeight();
+}
+
 // Byte offset of pixel (x, y) counted from the bottom-left, in top-down rows.
 size_t Offset(const Texture& texture, int x, int y) {
     // In an 8 x 4 texture, pixel (2, 0) is in stored row 3, at byte (3 * 8 + 2) * 4 = 104.
     const int row = texture.GetHeight() - 1 - y;
     return (size_t(row) * texture.GetWidth() + x) * 4;
+}
+
+// Bytes from the start of one stored row to the start of the next.
+size_t Stride(const Texture& texture) {
+    return size_t(texture.GetWidth()) * 4;
+}
+
+// Byte offset of the top-left pixel of a rectangle that is not empty.
+size_t TopLeft(const Texture& texture, PixelRect r) {
+    return Offset(texture, r.x, r.y + r.height - 1);
+}
+
+// Copies `rows` rows of `rowBytes` bytes; on each side the next row starts one stride further on.
+void CopyRows(const uint8_t* from, size_t fromStride, uint8_t* to, size_t toStride,
+              size_t rowBytes, int rows) {
+    if (fromStride == rowBytes && toStride == rowBytes) {
+        // Neither side has gaps between its rows, so they are one block.
+        std::memcpy(to, from, rowBytes * rows);
+        return;
+    }
+    for (int i = 0; i < rows; ++i) {
+        std::memcpy(to + i * toStride, from + i * fromStride, rowBytes);
+    }
+}
+
+// Fills `rect` (inside the texture and not empty) with the top-down rows that start at `from`.
+void Paste(Texture& texture, PixelRect rect, const uint8_t* from, size_t fromStride) {
+    // Builds the new picture in a vector of its own and hands it over once, so a write of any
+    // size raises the version by one, and `from` may point into this texture's pixels.
+    std::vector<uint8_t> pixels;
+    if (Covers(rect, texture)) {
+        // None of the old pixels stay, so they are not copied, nor decoded if still pending.
+        pixels.resize(Stride(texture) * texture.GetHeight());
+    } else {
+        pixels = texture.GetPixels();
+    }
+    CopyRows(from, fromStride, &pixels[TopLeft(texture, rect)], Stride(texture),
+             size_t(rect.width) * 4, rect.height);
+    texture.SetPixels(texture.GetWidth(), texture.GetHeight(), std::move(pixels));
 }
 
 }  // namespace
@@ -80,17 +126,13 @@
     PLATFORM_CHECK(Inside(texture, rect), "rectangle outside the texture");
     std::vector<uint8_t> out(size_t(rect.width) * rect.height * 4);
     const size_t rowBytes = size_t(rect.width) * 4;
-    // A rectangle of zero width can still have rows, and the loop would then index into an empty
-    // vector.
+    // An empty rectangle has no top-left pixel to start from.
     if (out.empty()) {
         return out;
     }
-    for (int i = 0; i < rect.height; ++i) {
-        // Output row i is the rectangle's i-th row from the top.
-        const int y = rect.y + rect.height - 1 - i;
-        // For y = 1 and height 3, output rows 0, 1 and 2 come from y = 3, 2 and 1.
-        std::memcpy(&out[i * rowBytes], &texture.GetPixels()[Offset(texture, rect.x, y)], rowBytes);
-    }
+    // For y = 1 and height 3, output rows 0, 1 and 2 come from y = 3, 2 and 1.
+    CopyRows(&texture.GetPixels()[TopLeft(texture, rect)], Stride(texture), out.data(), rowBytes,
+             rowBytes, rect.height);
     return out;
 }
 
@@ -101,21 +143,19 @@
     if (rgba.empty()) {
         return;
     }
-    // Edits a copy of the whole picture and hands it back once, so a write of any size raises the
-    // version by one.
-    std::vector<uint8_t> pixels = texture.GetPixels();
-    const size_t rowBytes = size_t(rect.width) * 4;
-    for (int i = 0; i < rect.height; ++i) {
-        const int y = rect.y + rect.height - 1 - i;
-        std::memcpy(&pixels[Offset(texture, rect.x, y)], &rgba[i * rowBytes], rowBytes);
-    }
-    texture.SetPixels(texture.GetWidth(), texture.GetHeight(), std::move(pixels));
+    Paste(texture, rect, rgba.data(), size_t(rect.width) * 4);
 }
 
 void CopyPixels(const Texture& source, PixelRect from, Texture& destination, int x, int y) {
-    // ReadPixels fills its own buffer before the write starts, so source and destination may be
-    // the same texture with overlapping rectangles.
-    WritePixels(destination, {x, y, from.width, from.height}, ReadPixels(source, from));
+    const PixelRect to{x, y, from.width, from.height};
+    PLATFORM_CHECK(Inside(source, from), "rectangle outside the texture");
+    PLATFORM_CHECK(Inside(destination, to), "rectangle outside the texture");
+    if (from.width == 0 || from.height == 0) {
+        return;
+    }
+    // Paste leaves the source's bytes alone until the new picture is complete, so source and
+    // destination may be the same texture with overlapping rectangles.
+    Paste(destination, to, &source.GetPixels()[TopLeft(source, from)], Stride(source));
 }
 
 }  // namespace platform
